What sets one Seedream model apart from another is currently spread over several functions that each compare model ids: the "auto" sizes, the choice of output format, the seed and the prompt enhancement mode. Adding or adjusting a model means finding every one of those comparisons, and a missed one silently gives a model no "auto" sizes or drops a member from its request. Please bring these differences together so that a model is described once. The build should fail when a listed model has no description or does not offer its own default size. Requests, settings and size choices must stay exactly as they are.

The per-model knowledge sits in five places today. `seedream_auto_sizes` is a chain of comparisons on `model`, `seedream_provider_format` compares the resolved id with "seedream-v5-pro", and `seedream_members` makes the same comparison again for `output_format`. `seedream_members` then makes two more comparisons, one for the seed and one for `enhance_prompt_mode`. Each comparison is correct by itself, but no single spot says what a given model takes.

The cost appears when the set of models changes. `seedream_auto_sizes` ends in `return {}`, so an id added to `SEEDREAM_MODEL_IDS` without a branch there compiles and simply gets no "auto" sizes. In `seedream_members` a forgotten id falls into the `else if` branch for `max_images` and skips both the seed and the mode. Nothing reports the omission, because those are also the valid answers for some models.

One more link is kept only by a comment. The note above the size lists says that all of them contain auto_2K, because that is the size used when the table of defaults has no entry. The literal "auto_2K" is then repeated in the `value_or` call of `seedream_members`. The compiler checks neither that claim nor the agreement between `SEEDREAM_DEFAULT_IMAGE_SIZES` and the lists.

I therefore want one file-local table with a row per model. A row holds the id, the "auto" sizes and three flags named after the request members they control: `output_format`, `seed` and `enhance_prompt_mode`. The functions then ask the row instead of comparing ids. The flags default to false, so a row mentions only what is special about its model, and the "seedream-v5-lite" row contains nothing but its id and its sizes.

The header already has `EndpointTable`, a table of pairs, and I could add one such table per property. That would keep the scattering, only in data instead of code. The shared model table in `fal_model_table.hpp` is another candidate, but its rows describe models of many kinds, and these flags mean something only to this request builder. A struct in the anonymous namespace keeps the knowledge beside its only readers.

Models outside the four need care. `seedream_members` accepts any text, since an unknown id comes through the resolution unchanged. At present such an id gets neither a format nor a seed nor a mode, and a whole request for it carries `max_images`. A look-up that returns a null pointer would need a test at each use, so I let `seedream_rules` return a reference and give unknown ids a default-constructed row, `OTHER_MODEL_RULES`, in which all flags are false and the size list is empty.

That shared row must not make an unknown model look like one that offers the named sizes. `seedream_model_size_choices` returns an empty list through its `is_seedream_id` test before it adds any size, and I leave that test where it is. Only the loop that appends the "auto" sizes changes its source. The order of the choices therefore stays as it is: the named sizes first, then the model's own sizes in the order in which they are written today.

Take `seedream_arguments` with the model "seedream-v4.5" and a `seed` of 7. The present lines skip `output_format` because the id is not "seedream-v5-pro", write `max_images` as 1, write `seed` as 7 because the id matches the second half of the seed condition, and skip the mode. In the new row `output_format` is false, `seed` is true and `enhance_prompt_mode` is false, so the same members appear in the same order. A seed of -1 is still left out, because the `seed >= 0` test does not change.

A made-up id such as "other-model" shows the remaining path. `table_value` finds no default for it, so the default size is "auto_2K" both before and after; the new code only takes that text from `SEEDREAM_FALLBACK_SIZE` instead of a literal. The present conditions all fail for this id, and the flags of `OTHER_MODEL_RULES` are all false, so `max_images` is written and the seed and the mode are left out in both versions.

`seedream_provider_format` has to keep resolving its argument before the look-up, because a caller may hand it a route alias and the table contains only ids. The early return of "png" stays ahead of any reading of the requested value. That order matters: for a model without a choice of format, the request is never turned into text, so an odd value there cannot raise an error. For this reason I store a flag and not a list of accepted formats, which would tempt someone to read the value first.

The agreement of the tables becomes a `static_assert`. It walks `SEEDREAM_MODEL_IDS` and requires each id to offer the fallback size, then walks `SEEDREAM_DEFAULT_IMAGE_SIZES` and requires each default to be among the sizes of its model. An id without a row gets the empty list of `OTHER_MODEL_RULES` and so fails the first test, which means a missing row needs no separate check. The present values satisfy it: "seedream-v5-pro", for example, defaults to "auto_1K", and both that size and "auto_2K" are in its list. The assertion cannot know whether a flag is right, so the flags still need a careful reader.

The table can be `constexpr` because each row refers to its sizes through a `std::span` over an array at namespace scope. Those arrays live as long as the program, so neither the span nor the returned reference can dangle. `std::find` is usable in constant expressions in C++20, which the file already relies on through `starts_with`. I write the check as a lambda called in place, so that no helper function is left over that only the assertion uses. The file now uses `std::array` and `std::span` directly, so it includes both headers itself.

For callers nothing moves. The managed image settings use `seedream_settings`, the image edits use `seedream_arguments`, and the text-to-image node asks `seedream_provider_format`; their signatures and results remain the same. The public tables in the header keep their names and values too, since the new table adds to them and replaces none of them.

Tests should pin the members per model, because the flags are something that the compiler cannot verify. For each of the four ids, a whole request with a seed of 0 or more should contain exactly the expected optional members, and the same call through `seedream_settings` should omit `max_images`. An unknown id deserves a case as well, with an empty list of choices and "auto_2K" as its size. A route alias passed to `seedream_provider_format` should give the same answer as the id it stands for.

@@ -11,8 +11,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,16 +49,64 @@
   return rows;
 }
 
-// The "auto" sizes each Seedream model offers besides the named ones.
-std::vector<std::string_view> seedream_auto_sizes(std::string_view model) {
-  // All four lists contain auto_2K, the size seedream_members falls back on when the table of
-  // defaults has no entry for the model.
-  if (model == "seedream-v5-pro") return {"auto_1K", "auto_2K"};
-  if (model == "seedream-v5-lite") return {"auto_2K", "auto_3K", "auto_4K"};
-  if (model == "seedream-v4.5") return {"auto_2K", "auto_4K"};
-  if (model == "seedream-v4") return {"auto", "auto_2K", "auto_4K"};
-  return {};
-}
+// The "auto" sizes each Seedream model offers besides the named ones, in the order shown to users.
+constexpr std::array<std::string_view, 2> V5_PRO_AUTO_SIZES{"auto_1K", "auto_2K"};
+constexpr std::array<std::string_view, 3> V5_LITE_AUTO_SIZES{"auto_2K", "auto_3K", "auto_4K"};
+constexpr std::array<std::string_view, 2> V4_5_AUTO_SIZES{"auto_2K", "auto_4K"};
+constexpr std::array<std::string_view, 3> V4_AUTO_SIZES{"auto", "auto_2K", "auto_4K"};
+
+// The size seedream_members falls back on when the table of defaults has no entry for the model.
+constexpr std::string_view SEEDREAM_FALLBACK_SIZE = "auto_2K";
+
+// What sets one Seedream model apart from the others. The flags are named after the request
+// members they control; members that every model takes are not mentioned here.
+struct SeedreamRules {
+  std::string_view id = {};
+  std::span<const std::string_view> auto_sizes = {};
+  // The caller may choose the format. Without the choice the format is always "png", and a whole
+  // request carries max_images in place of output_format.
+  bool output_format = false;
+  // A seed of 0 or more is sent.
+  bool seed = false;
+  // The prompt enhancement mode is sent.
+  bool enhance_prompt_mode = false;
+};
+
+// One row per id of SEEDREAM_MODEL_IDS.
+constexpr std::array<SeedreamRules, SEEDREAM_MODEL_IDS.size()> SEEDREAM_RULES{{
+    {.id = "seedream-v5-pro", .auto_sizes = V5_PRO_AUTO_SIZES, .output_format = true},
+    {.id = "seedream-v5-lite", .auto_sizes = V5_LITE_AUTO_SIZES},
+    {.id = "seedream-v4.5", .auto_sizes = V4_5_AUTO_SIZES, .seed = true},
+    {.id = "seedream-v4", .auto_sizes = V4_AUTO_SIZES, .seed = true, .enhance_prompt_mode = true},
+}};
+
+// Any other model: no "auto" sizes and none of the optional members.
+constexpr SeedreamRules OTHER_MODEL_RULES{};
+
+// Expects a resolved id; a route alias has no row and reads as any other model.
+constexpr const SeedreamRules& seedream_rules(std::string_view id) noexcept {
+  for (const SeedreamRules& rules : SEEDREAM_RULES) {
+    if (rules.id == id) return rules;
+  }
+  return OTHER_MODEL_RULES;
+}
+
+// An id without a row offers no "auto" size, so the first loop finds missing rows as well.
+static_assert(
+    [] {
+      const auto offers = [](std::string_view id, std::string_view size) {
+        const std::span<const std::string_view> sizes = seedream_rules(id).auto_sizes;
+        return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+      };
+      for (std::string_view id : SEEDREAM_MODEL_IDS) {
+        if (!offers(id, SEEDREAM_FALLBACK_SIZE)) return false;
+      }
+      for (const auto& [id, size] : SEEDREAM_DEFAULT_IMAGE_SIZES) {
+        if (!offers(id, size)) return false;
+      }
+      return true;
+    }(),
+    "Every Seedream model needs a row in SEEDREAM_RULES that offers the fallback size and its default size.");
 
 [[noreturn]] void lora_failure(std::size_t number, std::string_view what) {
   throw ValueError(fmt::format("LoRA {} {}", number, what));
@@ -161,7 +211,7 @@
   // resolves its model first.
   if (!is_seedream_id(model)) return {};
   std::vector<std::string_view> out(SEEDREAM_NAMED_IMAGE_SIZES.begin(), SEEDREAM_NAMED_IMAGE_SIZES.end());
-  for (std::string_view size : seedream_auto_sizes(model)) out.push_back(size);
+  for (std::string_view size : seedream_rules(model).auto_sizes) out.push_back(size);
   return out;
 }
 
@@ -214,8 +264,8 @@
 }
 
 std::string seedream_provider_format(std::string_view model, const core::Value* requested, std::string_view fallback) {
-  // Only seedream-v5-pro has a choice of format; for the other models the request is ignored.
-  if (seedream_model_id(model) != "seedream-v5-pro") return "png";
+  // For a model without a choice of format the request is ignored, and not even read as text.
+  if (!seedream_rules(seedream_model_id(model)).output_format) return "png";
   const std::string format = core::to_lower(requested == nullptr || requested->is_null() ? std::string(fallback)
                                                                                          : core::text_form(*requested));
   // The fallback passes through the same test as the requested value. "JPEG" is accepted in lower
@@ -238,7 +288,8 @@
 // Each member is written once, so they are appended without a look-up.
 core::Json seedream_members(std::string_view model, const core::Mapping& params, const SeedreamRequest* request) {
   const std::string id = seedream_model_id(model);
-  const std::string default_size(table_value(SEEDREAM_DEFAULT_IMAGE_SIZES, id).value_or("auto_2K"));
+  const SeedreamRules& rules = seedream_rules(id);
+  const std::string default_size(table_value(SEEDREAM_DEFAULT_IMAGE_SIZES, id).value_or(SEEDREAM_FALLBACK_SIZE));
   std::string size = text_param(params, "seedream_image_size", default_size);
   const std::vector<std::string_view> choices = seedream_model_size_choices(id);
   // A size kept from another model may not be offered by this one; it is replaced by the default
@@ -264,18 +315,18 @@
   }
   // The format belongs to the settings as well as to a whole request, while max_images is written
   // for a whole request only.
-  if (id == "seedream-v5-pro") {
+  if (rules.output_format) {
     append("output_format", seedream_provider_format(id, find_param(params, "output_format")));
   } else if (request != nullptr) {
     append("max_images", 1);
   }
-  if (id == "seedream-v4" || id == "seedream-v4.5") {
+  if (rules.seed) {
     const std::int64_t seed = clamp_whole(params, "seed", -1, INT64_MIN, INT64_MAX);
     // Negative seeds, including the -1 used when none is given, are left out; 0 is a real seed and
     // is sent.
     if (seed >= 0) append("seed", seed);
   }
-  if (id == "seedream-v4") {
+  if (rules.enhance_prompt_mode) {
     const std::string mode = text_param(params, "seedream_enhance_prompt_mode", "standard");
     // An unknown mode is replaced rather than passed on, so the member holds one of two values.
     append("enhance_prompt_mode", mode == "fast" || mode == "standard" ? mode : "standard");
